Accept underscores as digit grouping in typed numbers.

Someone who types a long number such as "600_000" or "&HFFFF_0000" gets a poor answer today. leadingNumber stops at the underscore and quietly returns only the first group, 600 or 65535, while wholeNumber refuses the text. A single underscore between two digits should be ignored by both functions, in hexadecimal and octal numbers and in the whole part, fraction and exponent of decimals. An underscore anywhere else should still end the number, so "12_", "1__000" and "_1" gain no new meaning. Numbers without underscores must read as before.

Both public functions read what a user typed, and long values are hard to type correctly without some grouping. The present digit loops know nothing about grouping. In scanDecimal the whole part, the fraction and the exponent each loop while isDigit(cursor.peek()) holds, and scanRadix breaks as soon as digitValue returns a negative number. An underscore fails both tests, so it always ends the run of digits.

The consequence is worse for leadingNumber than for wholeNumber. wholeNumber requires the scan to reach the end of the trimmed text, so it returns std::nullopt and its caller can react. leadingNumber ignores whatever follows the number, so it returns a plausible but much smaller value, and nothing tells the user that most of the digits were dropped. The sending code rounds the result of leadingNumber directly, so a truncated value goes straight into its calculation.

Take "600_000" under the present lines. The first loop of scanDecimal collects "600", the next character is neither a point nor an exponent letter, and the scan ends after three characters. leadingNumber therefore gives 600, and wholeNumber gives nothing because 3 is not the length of the text. With grouping accepted, the whole part becomes "600000", the scan ends at position 7, and both functions give 600000.

The radix form behaves the same way. For "&HFFFF_0000", scanRadix builds 65535 from the four F digits and breaks at the underscore. Once the underscore is stepped over, the four zeros multiply that value by 16 four times, which gives 4294901760. The arithmetic on the double stays exactly as it is. The only difference is which digits reach it.

The rule I want is narrow: one underscore counts only if a digit of the current run precedes it and a digit of the same radix follows it. That keeps "_1" from becoming a number, and it keeps "12_" and "1__000" from being silently cleaned up. In those last two texts the underscore ends the number after 12 and after 1, so wholeNumber still refuses them and leadingNumber still returns 12 and 1.

This rule needs one step of lookahead, and Cursor already offers what that takes, because position and moveTo let it return to an earlier place. A skipSeparator method can remember where the underscore is, step past it, test the next character with digitValue, and move back if the test fails. Moving back matters because scan.end is taken from the cursor position. If the cursor stayed past a trailing underscore, wholeNumber would accept "12_" as 12.

A simpler idea is to remove all underscores from the text before scanning. I reject it because it would erase the information that the rule depends on: "_1", "1__000" and "12_" would all turn into ordinary numbers. Letting peek skip underscores in the way it skips blanks has the same flaw, and it would also let an underscore stand next to a sign, a decimal point or the prefix of a radix number.

The other obvious question is where to apply the rule. Three decimal loops and one radix loop would each need the same lookahead, and four copies could easily drift apart. digitValue already handles radix 10 correctly, since it returns 0 to 9 for the decimal digits and -1 for letters, whose values start at 10. One shared scanDigits can therefore serve every run, and each caller decides what to do with the digit value it receives.

For scanRadix that means accumulating into scan.value, while the decimal parts append characters to a std::string. A small decimalDigits function wraps the second case, because it is needed three times. isDigit then has no remaining purpose in those loops, so it goes away instead of staying behind as an unused function. The strings contain digits only, so the number that is later rebuilt from them holds no underscore.

The boundaries between the parts of a decimal need care. In "1_.5" the underscore is followed by a point, so the number ends after 1. In "1._5" no fraction digit precedes the underscore, so the fraction stays empty and the value is 1. In "1e_5" no exponent digit is found, so the exponent does not count and the value is again 1. wholeNumber refuses all three texts, because characters remain after the scan's end.

Octal follows from passing the radix to the lookahead. In "&O17_8" the character after the underscore is 8, for which digitValue gives -1 with radix 8, so the number ends before the underscore with the value 15. Likewise "&H_FF" has no digit before the underscore and still counts as having no digits at all.

Blanks interact with this only in the leading-number form, where peek skips them before it answers. There "1 _ 000" reads as 1000, which fits the existing treatment of "1 2" as 12. wholeNumber uses a cursor that does not skip blanks, so an underscore with a blank beside it is still refused. I see no reason to invent a separate rule for either case.

Callers keep their signatures, and text without an underscore takes the same path to the same digits. The port settings code passes leadingNumber at most two characters from the port name, which cannot hold a digit, an underscore and another digit, so its result cannot change. Its data bits text goes through wholeNumber, where a grouped number is now read instead of refused. That code probably checks the range afterwards, but this still has to be checked. The description in the header speaks only of digits and would benefit from a separate mention of grouping.

Tests should pin down both functions for "600_000" and "&HFFFF_0000", plus one grouped fraction and one grouped exponent, such as "0.000_5" and "1e1_0". The refusals matter just as much: "_1", "12_", "1__000", "1_.5", "1._5", "1e_5" and "&O17_8" should each give std::nullopt from wholeNumber, together with the leading value described above. Those cases would catch a lookahead that forgets to move the cursor back.

@@ -16,10 +16,14 @@
     // Only space, tab and line feed count as blanks; a carriage return is not skipped, so it ends
     // a leading number and makes wholeNumber refuse the text.
     bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-    bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-    // For radix 8, '8' gives -1 and ends the scan, as does any character that is no hexadecimal
-    // digit.
+
+    // Groups the digits of a long number, as in "600_000" or "&HFFFF_0000". A comma is not taken,
+    // because many people type it as the decimal point.
+    constexpr char16_t digitSeparator = u'_';
+
+    // The value of a digit in the radix, or -1 for any other character: '8' gives -1 for radix 8
+    // and 'A' gives -1 for radix 10. The separator has no value either; scanDigits decides whether
+    // it ends the number.
     int digitValue(QChar c, int radix)
     {
         int value = -1;
@@ -53,6 +57,19 @@
         void next() { ++m_pos; }
         qsizetype position() const { return m_pos; }
         void moveTo(qsizetype pos) { m_pos = pos; }
+        // Steps over one separator if a digit of the radix follows it. Otherwise the cursor stays
+        // on the separator, so that "12_" and "1__000" end right before it.
+        bool skipSeparator(int radix)
+        {
+            if (peek() != digitSeparator)
+                return false;
+            const qsizetype separator = m_pos;
+            next();
+            if (digitValue(peek(), radix) >= 0)
+                return true;
+            moveTo(separator);
+            return false;
+        }
 
     private:
         QStringView m_text;
@@ -66,19 +83,43 @@
         qsizetype end = 0; // just past the last character that belongs to the number
     };
 
-    // The value is built digit by digit in a double, so a long run loses precision rather than
-    // overflowing: "&H1F" gives 1, then 1*16+15 = 31. "&H" with no digit after it has no digits.
-    Scan scanRadix(Cursor& cursor, int radix)
-    {
-        Scan scan;
+    // Reads one run of digits and hands the value of each to take, in order; tells whether there
+    // was any digit. A separator is stepped over only between two digits of the run, so one in
+    // front of the first digit ends the run before it starts.
+    template <typename Take>
+    bool scanDigits(Cursor& cursor, int radix, Take take)
+    {
+        bool found = false;
         while (true) {
             const int digit = digitValue(cursor.peek(), radix);
-            if (digit < 0)
-                break;
+            if (digit >= 0) {
+                take(digit);
+                found = true;
+                cursor.next();
+            } else if (!found || !cursor.skipSeparator(radix)) {
+                return found;
+            }
+        }
+    }
+
+    // One run of decimal digits in plain ASCII, without its separators: "1_000" gives "1000".
+    // Empty when the cursor is not on a digit.
+    std::string decimalDigits(Cursor& cursor)
+    {
+        std::string digits;
+        scanDigits(cursor, 10, [&digits](int digit) { digits += char('0' + digit); });
+        return digits;
+    }
+
+    // The value is built digit by digit in a double, so a long run loses precision rather than
+    // overflowing: "&H1F" gives 1, then 1*16+15 = 31. "&H" with no digit after it has no digits,
+    // and neither has "&H_1F".
+    Scan scanRadix(Cursor& cursor, int radix)
+    {
+        Scan scan;
+        scan.hasDigits = scanDigits(cursor, radix, [&scan, radix](int digit) {
             scan.value = scan.value * radix + digit;
-            scan.hasDigits = true;
-            cursor.next();
-        }
+        });
         scan.end = cursor.position();
         return scan;
     }
@@ -107,18 +148,13 @@
             negative = cursor.peek() == u'-';
             cursor.next();
         }
-        std::string whole;
+        // Each part groups its digits on its own, so no separator may touch the point: "1_.5" ends
+        // after the 1 and "1._5" after the point.
+        const std::string whole = decimalDigits(cursor);
         std::string fraction;
-        while (isDigit(cursor.peek())) {
-            whole += char(cursor.peek().unicode());
-            cursor.next();
-        }
         if (cursor.peek() == u'.') {
             cursor.next();
-            while (isDigit(cursor.peek())) {
-                fraction += char(cursor.peek().unicode());
-                cursor.next();
-            }
+            fraction = decimalDigits(cursor);
         }
         // A lone sign or point has no digits; the cursor is not rewound, and both callers ignore
         // value and end in that case.
@@ -139,10 +175,8 @@
                 exponentNegative = cursor.peek() == u'-';
                 cursor.next();
             }
-            while (isDigit(cursor.peek())) {
-                exponentDigits += char(cursor.peek().unicode());
-                cursor.next();
-            }
+            // "1e1_0" has the exponent 10; "1e_5" has no exponent digits and stays 1.
+            exponentDigits = decimalDigits(cursor);
             if (!exponentDigits.empty())
                 scan.end = cursor.position();
         }
@@ -198,6 +232,9 @@
 } // namespace
 
 // Whatever follows the number is ignored; a text with no number, such as "abc" or "&X1", gives 0.
+// A single underscore between two digits only groups them: "600_000" gives 600000. Anywhere else it
+// ends the number, so "12_" gives 12, "1__000" gives 1 and "_1" gives 0. Blanks are skipped around
+// it as everywhere, so "1 _ 000" gives 1000.
 double leadingNumber(QStringView text)
 {
     Cursor cursor(text, true);
@@ -218,7 +255,8 @@
     const QStringView number = text.mid(first, last - first);
     Cursor cursor(number, false);
     const Scan result = scan(cursor, true);
-    // The scan must reach the end of the trimmed text: "12abc" scans as 12 but is refused.
+    // The scan must reach the end of the trimmed text: "12abc" scans as 12 but is refused. So is
+    // "12_", because a separator with no digit after it is left unread; "1_2" is read as 12.
     if (!result.hasDigits || result.end != number.size())
         return std::nullopt;
     return result.value;
